The matrix fuzz target says it runs each vector transform in place as well, but only transformPoint is run that way, and its result is thrown away. A transform that overwrites its source too early would therefore give wrong numbers unnoticed. The target should fail when an in-place call gives something other than the same call into a separate destination. This should cover the point, column, direction, four-vector and line transforms, rotateVector, a matrix or rotation multiplied by itself, and the inverse written over its own matrix. A NaN should match any other NaN, and existing inputs must keep their meaning.

The comment above the transforms states the risk precisely: a transform may read its source after writing the destination only if it copies the source first. It then promises to run each one in place. The code below it does not keep that promise. transformPoint is called with inPlace as both arguments, while transformPointColumn, transformDirection, transformVec4 and transformLine only ever write into a separate object.

The one in-place call proves very little either. Its result stays in inPlace, and nothing compares it with out. An aliasing mistake in a transform of three or four components reads and writes valid memory, so the address sanitizer has nothing to report. The only symptom is a wrong number, and a wrong number is exactly what these lines discard.

A small example shows the gap. Let a be the identity with its first two rows exchanged, and let u be (1, 2, 3). The correct result of transformPoint is (2, 1, 3). An implementation that wrote dst[0] before reading src[0] for the second component would produce (2, 2, 3) in place. With the present lines that vector sits in inPlace and the run ends cleanly. With the comparison in place, the second component is 1 on one side and 2 on the other, so check aborts and the input is kept.

The same contract holds for more than the vector transforms. The matrix class allows the argument of multiplyRight and multiplyLeft to be the matrix itself, and its checked inverse may write over its own matrix. The rotations allow the same for rotateVector and for multiplication by themselves. The present lines multiply only different matrices, invert only into a new object, and rotate v only into turned. I want all of these covered, because they are one kind of mistake.

I put the transform case into a helper, sameInPlace, which takes the source and a callable. It runs the callable once into a separate vector and once with the same vector on both sides, then compares the two results. A pointer to member would look shorter, but these names are overloaded with one-argument and array forms, so each call would need a cast to choose the right one. A short lambda at each call says which form is meant. The helper returns a bool instead of calling check itself, because check records the line it is called from, and one shared line inside a helper would not tell which transform failed.

The comparison needs some care. The existing sameBits compares NaN payloads too, which is right for the three checks it is used on. For in-place calls I do not want to rely on that. When two NaNs meet in one operation, the surviving payload is the hardware's choice, and the compiler may order the operands differently in two inlined copies of the same expression. So sameValues accepts a NaN on both sides and demands identical bits for everything else. A -0 that becomes +0 still fails, and so does a NaN that appears on one side only.

I considered loosening sameBits itself and rejected that. It would weaken the checks on product against left and on the identity and transpose, which pass with exact bits today. The two comparisons serve different claims, so they stay separate, and the comment at the top of the file should mention the second kind as well.

For the matrix, a * a into a new object is the reference, and two copies of a are multiplied by themselves from the right and from the left. Both must equal the reference, since a times a is the same product from either side. When a happens to be the identity, the shortcuts should return it as it stands on every path, so that case should agree as well.

The inverse has two outcomes to consider. When a matrix is invertible, the checked form writes what inverse() returns. When it is singular, it returns false and leaves its result alone, while inverse() returns an unchanged copy. If the result object is the matrix itself, both outcomes leave it equal to the value of inverse(), so the check needs no branch on the returned bool. I do this for a and for affine, because inversion takes a different path depending on column 3. For affine the reference has to be taken first, since the in-place call overwrites it.

An all-zero input, with a and u both zero, is a good second example. transformPoint divides 0 by a zero w, and each component becomes NaN. At present those NaNs are dropped in out and inPlace. With the new comparison they are NaN on both sides and pass, while inverting the zero matrix over itself leaves zeros that match the unchanged copy from inverse(). The new checks therefore do not raise false alarms on the most degenerate input.

The line needs its own few statements, because it is not an indexable vector. I copy line, transform the copy onto itself, and compare position and direction with those of moved. The direction is normalised on the way, but both runs go through the same computation, so they should agree bit for bit or be NaN together. For the rotation I compare the quaternion of a copy multiplied by itself with that of r * r.

One thing must not move: the order in which the input bytes are consumed. The fourth component of h is still read after the three point and direction transforms, and the added checks read nothing from in. A saved input therefore fills the same matrices, vectors and scalars as before. To confirm that the checks work, it would be enough to break the source copy in one transform locally, for instance transformPointColumn, and see the target stop at that transform's line. The existing corpus should also be replayed for both precisions, since both go through the same exercise template.

@@ -3,7 +3,9 @@
 // and -0 included. The first byte picks float or double; the following bytes
 // fill the matrices, vectors and scalars in the order they are read. Besides
 // the sanitizers' checks, it asserts the relations that hold bit for bit
-// whatever the values.
+// whatever the values, and that operations allowed to overwrite their own
+// operand give there what they give into a separate result, NaN for NaN.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -30,6 +32,45 @@
     return fuzzing::sameBits(a.get()[0], b.get()[0], 16);
 }
 
+// True when each value has the same bits or is a NaN on both sides: where two
+// NaNs meet in one operation, the payload that survives is the hardware's
+// choice.
+template <class T>
+bool sameValues(const T* a, const T* b, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isnan(a[i]) && std::isnan(b[i])) continue;
+        if (!fuzzing::sameBits(a + i, b + i, 1)) return false;
+    }
+    return true;
+}
+
+template <class Mat44>
+bool sameMatrix(const Mat44& a, const Mat44& b)
+{
+    for (int i = 0; i < 4; ++i)
+        if (!sameValues(a[i], b[i], 4)) return false;
+    return true;
+}
+
+template <class Vec>
+bool sameVector(const Vec& a, const Vec& b)
+{
+    return sameValues(a.getValue(), b.getValue(), sizeof(Vec) / sizeof(a[0]));
+}
+
+// True when transform(src, dst) gives the same whether dst is a separate
+// vector or src itself.
+template <class Vec, class Transform>
+bool sameInPlace(const Vec& src, Transform transform)
+{
+    Vec separate;
+    transform(src, separate);
+    Vec inPlace = src;
+    transform(inPlace, inPlace);
+    return sameVector(inPlace, separate);
+}
+
 template <class Vec3, class Vec4, class Line3, class Rot, class Mat44>
 void exercise(ByteReader& in)
 {
@@ -50,6 +91,15 @@
     left.multiplyLeft(a);
     check(sameBits(product, left));
 
+    // The argument may be the matrix itself, on either side.
+    const Mat44 square = a * a;
+    Mat44 squareRight = a;
+    squareRight.multiplyRight(squareRight);
+    check(sameMatrix(squareRight, square));
+    Mat44 squareLeft = a;
+    squareLeft.multiplyLeft(squareLeft);
+    check(sameMatrix(squareLeft, square));
+
     // Multiplying by the identity changes nothing, not even -0 or NaN.
     Mat44 same = a;
     same.multiplyRight(Mat44::identity());
@@ -68,10 +118,16 @@
     static_cast<void>(a.det4());
     const Mat44 inv = a.inverse();
     static_cast<void>(inv * a);
+    // Written over its own matrix, singular or not, the result is the same.
+    Mat44 inverted = a;
+    static_cast<void>(inverted.inverse(inverted));
+    check(sameMatrix(inverted, inv));
     Mat44 affine = a;
     affine[0][3] = affine[1][3] = affine[2][3] = 0;
     affine[3][3] = 1;
-    static_cast<void>(affine.inverse());
+    const Mat44 affineInv = affine.inverse();
+    static_cast<void>(affine.inverse(affine));
+    check(sameMatrix(affine, affineInv));
 
     Mat44 lu = a;
     int index[4];
@@ -84,19 +140,20 @@
     static_cast<void>(u.cross(v));
 
     // Transforms may read their source after writing the destination only
-    // if they copy it first: run each in place as well.
-    Vec3 out;
-    a.transformPoint(u, out);
-    a.transformPointColumn(u, out);
-    a.transformDirection(v, out);
-    Vec3 inPlace = u;
-    a.transformPoint(inPlace, inPlace);
+    // if they copy it first: each must give in place what it gives into a
+    // separate destination.
+    check(sameInPlace(u, [&a](const Vec3& src, Vec3& dst) { a.transformPoint(src, dst); }));
+    check(sameInPlace(u, [&a](const Vec3& src, Vec3& dst) { a.transformPointColumn(src, dst); }));
+    check(sameInPlace(v, [&a](const Vec3& src, Vec3& dst) { a.transformDirection(src, dst); }));
     const Vec4 h(u[0], u[1], u[2], in.next<T>());
-    Vec4 h2;
-    a.transformVec4(h, h2);
+    check(sameInPlace(h, [&a](const Vec4& src, Vec4& dst) { a.transformVec4(src, dst); }));
     const Line3 line(u, v);
     Line3 moved;
     a.transformLine(line, moved);
+    Line3 movedInPlace = line;
+    a.transformLine(movedInPlace, movedInPlace);
+    check(sameVector(movedInPlace.position(), moved.position()));
+    check(sameVector(movedInPlace.direction(), moved.direction()));
 
     // Composing from arbitrary parts, and rotations read back from
     // arbitrary matrices, must terminate whatever the values.
@@ -106,8 +163,11 @@
     composed.composeTransform(u, r, v, so, Vec3(in.next<T>(), in.next<T>(), in.next<T>()));
     static_cast<void>(Rot(a));
     static_cast<void>(Rot::slerp(r, so, in.next<T>()));
-    Vec3 turned;
-    r.rotateVector(v, turned);
+    // Rotations, too, may write over their own operand.
+    check(sameInPlace(v, [&r](const Vec3& src, Vec3& dst) { r.rotateVector(src, dst); }));
+    Rot twice = r;
+    twice *= twice;
+    check(sameVector(twice.quaternion, (r * r).quaternion));
 
     static_cast<void>(u.normalize());
 }
